Auto-scaling a mesh by factors that mirror it, such as -1 on one axis or -2 on all three, leaves the triangles wound the wrong way and the normals pointing into the solid, so the model lights inside out. Mirroring should be a usable option: the scaled mesh should keep counter-clockwise front faces and outward normals. The corner order of mirrored triangles may change. Results for non-mirroring factors should stay as they are.

The scaling loop multiplies each vertex by `sx`, `sy` and `sz` and leaves the triangle indices alone. The mesh type promises that corners run counter-clockwise seen from the front, and a reflection breaks that promise: the same three indices now describe a clockwise face. The step after the loop makes this visible in the lighting. For unequal factors, `ComputeNormals` works from the reversed faces and yields normals on the wrong side. For equal factors it is not called at all, so equal negative factors keep normals that no longer match the reflected surface.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1). With factors (-1, 1, 1) the second vertex becomes (-1,0,0), and the face computed from the unchanged order points to (0,0,-1), although a mirror in x should leave z alone. With the last two corners swapped, the recomputed normal is (0,0,1) again. With (-2, -2, -2) the vertices become (0,0,0), (-2,0,0), (0,-2,0). Today the stored normal stays (0,0,1), while the reflected solid has its outside towards (0,0,-1). Swapping the corners and negating the normal gives (0,0,-1) for both the face and the stored normal.

What decides the case is the parity of the negative factors, not the presence of one. Factors (-1, -1, 1) are a half turn about z, which preserves the winding, so they must not trigger the swap. I compare signs rather than multiply the three factors, because a product of very small floats can underflow to zero and lose its sign. The swap has to come before the normals are recomputed, since `ComputeNormals` derives them from the faces. It stays inside each triangle, so the order of the triangles, and with it the ranges that the material parts refer to, is untouched.

For equal negative factors I could simply call `ComputeNormals` as well, but that would replace normals supplied with the model by averaged ones and so lose any hard edges they describe. A reflection through the origin only reverses each normal, so negating the stored values is exact and keeps them. Switching the front-face setting while drawing would be another route, but it would leave the stored mesh contradicting its own winding rule for anyone who reads it through `MeshData()`, and it would not correct the normals.

Tests should pin down one mirrored axis, three equal negative factors and two negative factors, checking both the corner order and the normals of a single triangle. A case with custom normals under (-2, -2, -2) should show that they are negated rather than recomputed. Running the same mirroring scale twice should restore the original corner order, and a positive scale such as (2, 2, 2) should leave indices and normals exactly as they were.

@@ -14,6 +14,24 @@
 #include <GL/gl.h>
 
 namespace vistamaze {
+
+namespace {
+
+// True when scaling by these factors mirrors a mesh, which takes an odd number of negative ones.
+// Two negative factors are only a half turn and keep the winding.
+bool IsMirroring(float sx, float sy, float sz) {
+    return ((sx < 0.0F) != (sy < 0.0F)) != (sz < 0.0F);
+}
+
+// Swaps two corners of each triangle, so that its front becomes its back. The order of the
+// triangles stays, and the material parts remain valid.
+void ReverseWinding(Mesh& mesh) {
+    for (auto& corners : mesh.triangles) {
+        std::swap(corners[1], corners[2]);
+    }
+}
+
+}  // namespace
 
 void TGLFreeForm::SetMesh(Mesh mesh) {
     mesh_ = std::move(mesh);
@@ -51,9 +69,21 @@
     for (Vec3f& v : mesh_.vertices) {
         v = {v.x * sx, v.y * sy, v.z * sz};
     }
+    // Mirroring turns counter-clockwise triangles clockwise. Restore the winding first, because
+    // ComputeNormals works from the faces.
+    const bool mirrored = IsMirroring(sx, sy, sz);
+    if (mirrored) {
+        ReverseWinding(mesh_);
+    }
     // A non-uniform scale bends the normals; recompute them from the new faces.
     if (sx != sy || sy != sz) {
         mesh_.ComputeNormals();
+    } else if (mirrored) {
+        // Equal negative factors reflect the mesh through the origin, which just reverses each
+        // normal. Negating keeps the normals that came with the model.
+        for (Vec3f& n : mesh_.normals) {
+            n = {-n.x, -n.y, -n.z};
+        }
     }
 }
 
